Comments and the two host strings are shortened at a fixed number of bytes. When they hold UTF-8 text, that cut can fall inside a multi-byte character and leave a broken sequence at the end. A consumer that checks its input, such as a strict UTF-8 string conversion, may then refuse the whole text over one damaged character. Text that is well-formed UTF-8 up to the cut should always end on a whole character, both when the object stores it and when a host reads the comment with a smaller limit. Text that fits, and text in other encodings, must come out exactly as today.

Three texts pass through this object: the comment that a decoder sets, and the two strings that a host gives to Initialize. Each is copied with StrCopySafe and a limit of the field's size minus one, which is 255 for the 256-byte fields. GetComment copies the stored comment out again with the host's maxChars as the limit. So there are four copies, and each one can shorten its text.

StrCopySafe takes a destination, a source and a number, and nothing in the call tells it about an encoding. The limit therefore counts bytes. For ASCII that is the same as counting characters, but a UTF-8 character takes up to four bytes. A limit that falls after the first byte of such a character keeps that byte and drops the rest, so the text ends in a sequence that is not valid UTF-8.

The damage is larger than one odd glyph. CFStringCreateWithCString, which hosts of this platform are likely to use, answers null when the bytes are not valid in the requested encoding. A host that turns a comment into a string that way gets no comment at all, although 254 of its 255 bytes are good.

A short example shows it. Suppose that the comment is "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, and that a host calls GetComment with maxChars 4. Today the host receives 63 61 66 C3, and the C3 has lost its partner. With the new rule the walk passes three one-byte characters, finds that the next one needs two bytes while only one is left, and cuts at 3, so the host receives "caf". With maxChars 5 the whole comment fits and arrives as it does now.

The same happens when the text is stored. A comment of 254 letters followed by "é" and more text keeps 254 letters and a lone C3 in fComment at present. Under the new rule SetComment stores the 254 letters and stops. This matters separately from GetComment, because a host that asks for 255 characters or more receives whatever fComment holds, and no later cut can repair it.

The converse also holds: a clean cut in SetComment is not enough. The maxChars value belongs to the host and can be any number, so GetComment can split a character that was stored whole. The rule therefore has to apply in both directions, and one helper, CopyWholeCharacters, serves the store and the read.

The encoding of these texts is not declared anywhere that I can rely on. A comment comes from an image file, and older files may well hold Latin-1 or Mac Roman text. I must not shorten such text by guesswork, so the walk runs from the start of the text and checks each character. As soon as it meets a byte sequence that is not well-formed UTF-8, it returns the plain limit and the copy is what it is today.

I considered looking only at the few bytes around the cut, which is cheaper. That test sees too little, because two adjacent Latin-1 letters can look like one UTF-8 character and one of them would then be dropped for no reason. Checking the whole prefix makes that mistake much less likely. The cost is negligible, since every stored text is at most 255 bytes long and the walk also ends at the terminating zero, however large maxChars is.

A Latin-1 comment shows the fallback. Take "café noir" with E9 for the accented letter, and maxChars 4. The walk passes three letters and reaches E9, which would begin a three-byte character, but the next byte is a space (20). That is not a continuation byte, so CharacterSize returns 0 and the cut stays at 4. The host gets 63 61 66 E9, exactly as now.

CharacterSize has to be strict, because a loose check would accept sequences that a strict converter refuses. It rejects the lead bytes 80 to C1 and F5 to FF, and it narrows the range of the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. It reads a following byte only after the byte before it proved to be a non-zero part of the character, so it cannot step past the terminating zero, even when the text itself ends in the middle of a character.

One edge case needs care. If the first character is wider than the limit, for example a three-byte euro sign with maxChars 1, the cut is 0. I would rather not depend on how StrCopySafe treats a limit of 0 together with a non-empty source, because the host's buffer must still end up holding an empty string. So for a cut of 0 the helper copies "" with the original limit, which is the form of call that already stores an empty string for a null argument. With maxChars 0 the limit that reaches StrCopySafe is still 0, as it is today.

The stores share more than the cut: SetComment and Initialize each replace a null pointer by "" and each work out the field size minus one. I put both into a small template, StoreText, which takes the field by reference to its array and so derives the limit from the field itself. Null is still kept as an empty string. The remark about a host passing no string moves there with the behaviour it describes.

Callers need no change. The signatures stay, and the results still respect the documented maximum of 255 characters for stored texts and of maxChars for GetComment. What a caller can notice is that a shortened UTF-8 text is up to three bytes shorter than before. A decoder that shortens its comment before it calls SetComment could still hand over a broken ending, and this object keeps that as it came. Whether the GIF decoder does so still has to be checked in its own code.

Tests should pin the cut from both sides. For GetComment, "café" with limits 3, 4 and 5 should give "caf", "caf" and the whole word, and a euro sign with limit 1 should give an empty string. For SetComment and Initialize, a character that straddles byte 255 should vanish whole, while one that ends exactly at byte 255 should stay. A long Latin-1 text should keep all 255 bytes, and a long ASCII text likewise, which guards the behaviour that must not move.

@@ -1,5 +1,5 @@
-// The base plug-in object: its fields, the default operations, the decode driver and the
-// reports to the host.
+// The base plug-in object: its fields and how their texts are cut, the default operations,
+// the decode driver and the reports to the host.
 #include "plugin/QelPlugin.h"
 
 #include <qel/QelDecoderServices.h>
@@ -8,8 +8,75 @@
 #include "plugin/ServiceContext.h"
 
 namespace {
+
 constexpr UInt32 kNoCode = QEL_FOURCC('?', '?', '?', '?');
-}
+
+// How many bytes the UTF-8 character at the start of a zero-terminated text takes: 1 to 4, or
+// 0 when no well-formed character starts there. A byte is read only when the one before it
+// belongs to the character, so never one past the terminating zero.
+UInt32 CharacterSize(const char* text) {
+  const UInt8 lead = UInt8(text[0]);
+  if (lead < 0x80) return 1;
+  UInt32 size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  // After four of the lead bytes the second byte has a narrower range.
+  UInt8 lowest = 0x80;
+  UInt8 highest = 0xBF;
+  switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below: an overlong form
+    case 0xED: highest = 0x9F; break;  // above: a surrogate
+    case 0xF0: lowest = 0x90; break;   // below: an overlong form
+    case 0xF4: highest = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  const UInt8 second = UInt8(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (UInt32 i = 2; i < size; ++i) {
+    if ((UInt8(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Where to cut a text that may keep at most `limit` bytes: before the character that the limit
+// would split, else at the limit. A text that is not well-formed UTF-8 up to there is in some
+// other encoding, whose characters are unknown here: it is cut at the limit too.
+UInt32 WholeCharacterCut(const char* text, UInt32 limit) {
+  UInt32 end = 0;
+  while (end < limit && text[end] != '\0') {
+    const UInt32 size = CharacterSize(text + end);
+    if (size == 0) return limit;
+    if (size > limit - end) return end;
+    end += size;
+  }
+  return limit;
+}
+
+// StrCopySafe that leaves no part of a UTF-8 character at the end of a text it shortens.
+void CopyWholeCharacters(char* destination, const char* source, UInt32 limit) {
+  const UInt32 cut = WholeCharacterCut(source, limit);
+  if (cut == 0) {
+    StrCopySafe(destination, "", limit);  // not even the first character fits
+    return;
+  }
+  StrCopySafe(destination, source, cut);
+}
+
+// Keeps a text in one of the object's fields, cut to the field's size. A caller may pass no
+// string at all; that is kept as an empty one.
+template <size_t kSize>
+void StoreText(char (&field)[kSize], const char* text) {
+  CopyWholeCharacters(field, text != nullptr ? text : "", UInt32(kSize - 1));
+}
+
+}  // namespace
 
 QelPlugin::QelPlugin(CFBundleRef bundle) : fBundle(bundle) {
   if (fBundle != nullptr) CFRetain(fBundle);
@@ -92,7 +159,8 @@
 
 OSErr QelPlugin::GetRenderingError() { return fRenderingDone ? fRenderingError : OSErr(kQelErrNotFinished); }
 
-void QelPlugin::GetComment(char* buffer, UInt32 maxChars) { StrCopySafe(buffer, fComment, maxChars); }
+// The host's limit may be smaller than the field, so the comment can be cut a second time here.
+void QelPlugin::GetComment(char* buffer, UInt32 maxChars) { CopyWholeCharacters(buffer, fComment, maxChars); }
 
 void QelPlugin::SetDisplayRect(const Rect& rect) {
   fDisplayRect = rect;
@@ -108,7 +176,7 @@
 }
 
 void QelPlugin::SetComment(const char* comment) {
-  StrCopySafe(fComment, comment != nullptr ? comment : "", sizeof fComment - 1);
+  StoreText(fComment, comment);
 }
 
 SInt32 QelPlugin::GetEstimatedDataSize() {
@@ -119,9 +187,8 @@
 void QelPlugin::Initialize(UInt32 code1, UInt32 code2, const char* string1, const char* string2) {
   fInitCode1 = code1;
   fInitCode2 = code2;
-  // A host may pass no string at all; that is kept as an empty one.
-  StrCopySafe(fInitString1, string1 != nullptr ? string1 : "", sizeof fInitString1 - 1);
-  StrCopySafe(fInitString2, string2 != nullptr ? string2 : "", sizeof fInitString2 - 1);
+  StoreText(fInitString1, string1);
+  StoreText(fInitString2, string2);
 }
 
 OSErr QelPlugin::ConvertError(SInt16 code) {
